The autocue's speed slider stays 130 points wide however wide the presenter makes the window. That little travel covers speeds 0 to 100, so each point of movement is worth most of a speed unit, while a wide window leaves a long empty stretch beside it. Let the slider use that spare room as the window widens, up to a sensible limit, with its number field staying right beside it and clear of the font-size controls. At the default width and below, the bar should look as it does today. Fine speed settings matter during a take.

The control bar is built in loadView for the default width of 649 points. The slider gets the fixed rectangle 256, 15, 130, 20 and the speed field gets 392, 14, 52, 22. Neither is given an autoresizing mask, and a view has none by default, so both keep those frames whatever the window does. The bar itself is WidthSizable, and the font controls have FlexibleMinXMargin, so they move away to the right as the window widens.

The consequence is a matter of resolution. The slider's range is 0 to 100, so with 130 points of width one point of movement is worth about 0.77 speed units, probably slightly more once the knob's own width is taken off the travel. A presenter who wants a small correction has to move the pointer very precisely. The number field is the only finer control, and typing during a take is awkward.

The room for something better is already there. At 649 points the speed field ends at 444 and the smaller-font button starts at 503, which leaves 59 points between them. At 1000 points wide the button starts at 854 while the field still ends at 444, so 410 points of the bar are empty. The slider can take most of that without touching anything else.

The obvious first idea is to do this with masks alone: WidthSizable on the slider and FlexibleMinXMargin on the speed field. That works when the window grows, but it is symmetrical. In a window 600 points wide the slider would shrink by 49 points to 81, which makes the narrow case worse than it is now. Masks also have no upper limit, so on a very wide window the slider would become a bar of a thousand points or more, and the number would end up far from the transport buttons.

So I compute the two frames from the bar's width instead. speedFramesFor takes the width, subtracts what the font controls, the clear space, the field and its gap need, and clamps the result between a least and a greatest slider width. The field is then placed directly after the slider. Because it is a plain function of the width, repeated resizes cannot accumulate drift, and shrinking the window back gives exactly the frames it had before.

The least width is today's 130. The greatest is four points for each unit of the slider's range, which is 400 points. Beyond that the extra length buys little precision and costs pointer travel. I name the top of the range speedSliderTop and use it both in setRange and in the limit, so the two cannot disagree if the range is ever changed.

The clear space in front of the font controls is 59, which is today's gap at the default width. With that value the formula reduces to the bar's width minus 519. At 649 it gives 130, so the slider frame is 256, 15, 130, 20 and the field starts at 392, the same numbers loadView uses now. At 600 the formula gives 81, the clamp raises it to 130, and the layout is again the present one.

A wider example shows the difference. With the window 800 points wide, the present code leaves the slider at 130 and the field at 392, while the smaller-font button stands at 654. The new code gives the slider 281 points, so it ends at 537, the field runs from 543 to 595, and the 59 points before the button remain. One point of slider is then worth about 0.36 units instead of 0.77.

At 1200 points the raw result is 681, which the clamp cuts to 400. The slider ends at 656 and the field runs from 662 to 714, well clear of the button at 1054. The limit is reached at a width of 919, and from there on any further room stays empty, as it does today. One point is then worth a quarter of a unit.

The frames have to be applied at two moments. windowDidResize covers the presenter dragging the edge, and also any other size change that reaches the delegate. The window can also open at a width other than the default, because it may start from a saved frame, and no resize need follow. viewWillAppear already obtains the window to become its delegate, so it is the natural place to set the initial frames from the window's real width.

In windowDidResize the placement must not depend on autocueDisplayObject. That object drives the text, whereas the slider's geometry belongs to the controller's own views. I therefore call placeSpeedControls before the check, right after whereLeft is updated. The window's frame is its content rectangle, and the bar starts at the full content width and is WidthSizable, so the frame's width is the right number to pass in.

placeSpeedControls skips a view that is already gone, since the outlets are weak pointers, and it skips one whose frame is already correct. The second test matters during a live resize: below 649 and above 919 the frames do not change, so those steps cost only a comparison. When a frame does change I also ask for a redraw, because the slider's track and knob have to be drawn at the new length. The slider's value is not touched, and no action is sent.

Two comments need to follow the code. The note in loadView says that the autoresizing masks carry the layout to the window's real size, which no longer holds for these two controls. The file's opening comment describes what the resize handlers do, so it should mention the slider as well. The distance of 146 points for the smaller-font button becomes a named constant, because the room calculation now depends on it and a second literal could silently drift apart from the first.

A test should open the window, set the width to 649 and 600, and expect the slider at 130 points with the field at 392 in both. It should then check 281 and 543 at a width of 800, and 400 and 662 at 1200, and return to 649 to see the original frames again. Reopening at a saved wide frame would pin down the viewWillAppear path. The scrolling tests I know of read the slider's value and send its action, so they should not be affected by its width.

@@ -5,7 +5,8 @@
  * viewDidLoad hands those views to autocueDisplayClass and creates autocueDisplayObject. Every
  * action, resize handler and the delayed start forwards to that object and first checks that it
  * exists. The window delegate calls keep whereLeft current and tell the object when the window
- * closes.
+ * closes. The speed slider takes the control bar's spare width: placeSpeedControls lays it and its
+ * number field out when the view appears and at every resize.
  */
 #include "View/Recording/autocueDisplayController.h"
 
@@ -143,6 +144,53 @@
     c.frame = qrn::Rect(x, (barHeight - buttonSide) / 2, buttonSide, buttonSide);
     c.iconName = icon;
     return c;
+}
+
+// The speed slider's left edge in the control bar, and the number field that follows it.
+constexpr double speedSliderLeft = 256;
+constexpr double speedFieldGap = 6;
+constexpr double speedFieldWidth = 52;
+// The slider runs from 0 to this speed.
+constexpr double speedSliderTop = 100;
+// Never narrower than in a window of the default width, and no wider than four points for each
+// unit of speed: more would only lengthen the way the pointer has to go.
+constexpr double speedSliderMinWidth = 130;
+constexpr double speedSliderMaxWidth = 4 * speedSliderTop;
+// The font controls start this far from the bar's right edge, and the speed field keeps this much
+// clear space before them while the slider grows.
+constexpr double fontControlsFromRight = 146;
+constexpr double fontControlsGap = 59;
+
+struct speedControlFrames {
+    qrn::Rect slider;
+    qrn::Rect field;
+};
+
+// Where the speed slider and its number field go in a control bar this wide. At 649 the slider
+// gets 130 and the field starts at 392; at 800 they are 281 and 543; from 919 on the slider stays
+// at 400. Below 649 both stay as they are at 649.
+speedControlFrames speedFramesFor(double barWidth) {
+    const double fieldEnd = barWidth - fontControlsFromRight - fontControlsGap;
+    const double room = fieldEnd - speedFieldWidth - speedFieldGap - speedSliderLeft;
+    const double sliderWidth = std::clamp(room, speedSliderMinWidth, speedSliderMaxWidth);
+    speedControlFrames frames;
+    frames.slider = qrn::Rect(speedSliderLeft, 15, sliderWidth, 20);
+    frames.field = qrn::Rect(speedSliderLeft + sliderWidth + speedFieldGap, 14, speedFieldWidth, 22);
+    return frames;
+}
+
+// Gives the controller's speed slider and number field their frames for a bar this wide.
+void placeSpeedControls(const autocueDisplayController& controller, double barWidth) {
+    const speedControlFrames frames = speedFramesFor(barWidth);
+    // Most steps of a resize outside the growing range change nothing, and then nothing is redrawn.
+    const auto place = [](const std::shared_ptr<qrn::ui::View>& view, const qrn::Rect& frame) {
+        if (!view || view->frame() == frame)
+            return;
+        view->setFrame(frame);
+        view->setNeedsDisplay();
+    };
+    place(controller.sliderAnimationSpeed(), frames.slider);
+    place(controller.inputAnimationSpeedSlider(), frames.field);
 }
 
 } // namespace
@@ -282,7 +330,8 @@
     using namespace qrn;
     using namespace qrn::graphics;
     // Laid out at the default content size, with y growing upward: the bar sits at 0 and the
-    // script area above it. The autoresizing masks carry the layout to the window's real size.
+    // script area above it. The autoresizing masks carry the layout to the window's real size,
+    // except for the speed slider and its number field, which placeSpeedControls lays out.
     const double width = windowContentSize.width, height = windowContentSize.height;
     auto root = ui::View::make(Rect(0, 0, width, height));
     root->setIdentifier("autocueDisplay");
@@ -349,19 +398,20 @@
     iconAnimationSpeed_ = speedIcon;
     // Slider and field both start at speed 15. The slider is bounded to 0–100, but the field is
     // not, since typedNumber passes any finite number.
-    auto slider = ui::Slider::make(Rect(256, 15, 130, 20));
-    slider->setRange(0, 100);
+    const speedControlFrames speedFrames = speedFramesFor(width);
+    auto slider = ui::Slider::make(speedFrames.slider);
+    slider->setRange(0, speedSliderTop);
     slider->setDoubleValue(15);
     bar->addSubview(slider);
     sliderAnimationSpeed_ = slider;
-    auto speedField = ui::TextField::make(Rect(392, 14, 52, 22));
+    auto speedField = ui::TextField::make(speedFrames.field);
     speedField->setDoubleValue(15);
     bar->addSubview(speedField);
     inputAnimationSpeedSlider_ = speedField;
 
     // The font controls hang from the right edge: at 649 wide they start at 503, 537 and 585, and
     // the flexible left margin keeps those distances from the right.
-    auto smaller = svgButtonClass::make(iconButton(width - 146, "font_decrease"));
+    auto smaller = svgButtonClass::make(iconButton(width - fontControlsFromRight, "font_decrease"));
     auto fontField = ui::TextField::make(Rect(width - 112, 14, 44, 22));
     fontField->setIntegerValue(20);
     fontField->setAlignment(TextAlignment::center);
@@ -450,8 +500,11 @@
 
 void autocueDisplayController::viewWillAppear() {
     // Becoming the delegate is what brings the window callbacks below to this controller.
-    if (auto* w = window())
+    if (auto* w = window()) {
         w->setDelegate(this);
+        // The window may open at another width than loadView's, with no resize to follow.
+        placeSpeedControls(*this, w->frame().size.width);
+    }
 }
 
 void autocueDisplayController::viewDidAppear() {
@@ -510,6 +563,8 @@
 
 void autocueDisplayController::windowDidResize(qrn::ui::Window& w) {
     whereLeft = w.frame();
+    // The bar is as wide as the window. Its controls need no display object.
+    placeSpeedControls(*this, w.frame().size.width);
     // The text is refitted on every resize step and again when a live resize ends.
     if (autocueDisplayObject)
         autocueDisplayObject->resizeAutocueText(w.frame().size.width, 0, true);
